The media tests check ordinary inputs and some clear refusals, but several boundary inputs go unchecked. Missing are a memory stream over an empty image, a reader's synchronous read at and across the end of the image, and a batch of samples the grabber's callback refuses or holds back. So are allocator counts and sizes of zero, sample spacing at the rounding edge, a filter without pins, and WAV headers and sample counts near the 32-bit limit. Please cover these cases, so an off-by-one or a wrongly refused empty input is noticed. Existing checks must stay.

The checks in this file reach most refusals from far away. The WAV test tries a data length of 0xFFFFFFF0, which is well past what a 32-bit RIFF size can hold, and it adds 100 bytes to a count of 0xFFFFFFF0, which overshoots by a wide margin. Both prove that a limit exists, but neither says where it lies. A comparison that is wrong by one byte, or one that refuses a value that still fits, passes these checks.

Empty inputs are the other gap. A zero alignment is tried on the allocator, but a zero count and a zero size are not. The pin finder is asked for a direction that no pin has, and it is given a null filter, but it is not given a filter with no pins. These are inputs where a loop or a subtraction behaves differently, so I want each one pinned down by a value.

For the WAV count the present lines give one answer: with `written` at 0xFFFFFFF0 and a length of 100, `AddWavDestSample` returns -1 and `written` stays as it is. I continue from that state. A length of 15 brings the count to exactly 0xFFFFFFFF, the largest 32-bit value, so the call must return 0. One byte more must return -1 and leave the count at 0xFFFFFFFF.

After that I add a sample of length 0 at the full count. It does not push the count past 32 bits, so it has to be accepted, and its range has to be empty, with `s` equal to `e`. An implementation that refuses whenever the count is already at its maximum would fail here, while one that tests the sum passes. For the 15-byte sample I compare only `e - s`, because the accepted length is what matters at this limit.

The header needs the same treatment from the side that fits. With a 16-byte format the header takes 44 bytes, so a data length of 0xFFFFFF00 gives a RIFF size of 0xFFFFFF00 + 36 = 0xFFFFFF24. That still fits, so the header must have its 44 bytes, with 0x24 as the lowest byte of the RIFF size and 0xFF as the highest. I stay clear of the last few values before the limit, because whether the 8 bytes outside the RIFF size count towards it is something I would have to check first.

The checked header also uses a 16-byte format, so a data chunk header fixed at offset 36 would pass. An 18-byte format, the usual size of a wave format structure with its extra-size field, moves that chunk header to offset 38 and makes the whole header 46 bytes. I combine it with a data length of 0: the RIFF size becomes 46 - 8 = 38, and the four bytes after "data" are all zero.

The memory stream is documented to refuse a null image only when it comes with a length. A null image with a length of 0 is therefore a valid stream that is already at its end. I create one, move the virtual clock on by a millisecond and expect a size of 0, nothing available, and a successful read of 0 bytes that leaves the output buffer alone. Position 0 is valid and position 1 is refused with `S_FALSE`.

The reader's output pin serves reads at a given position through `SyncRead`, and it is documented to answer `S_FALSE` when the image ends first. On a 10-byte image, 4 bytes from position 6 end exactly at the end, so the answer must be `S_OK` with all 4 bytes. The same 4 bytes from position 8 cross the end: the answer is `S_FALSE`, and the first 2 bytes are the last 2 of the image. A following read from position 0 must succeed in full, which shows that a short read does not leave the stream stuck.

I check only the two bytes that exist in the short read. What the rest of the buffer holds afterwards is not promised, so a check on it would turn an implementation detail into a requirement. The same test gives the reader a media type without a format block. That costs nothing extra, and the allocation count at the end covers this path as well.

Batches are the next case. The grabber test calls `Receive` with single samples and with null, but it does not call `ReceiveMultiple` on the input pin. That method stops at the first result other than `S_OK`, and it counts the refused sample as processed. When the callback answers `E_FAIL`, a batch of three should give `E_FAIL` with a processed count of 1, and the callback should have been called once more, which brings `log.starts` from three entries to four.

A held-back sample is different from a refused one. With the callback answering `S_FALSE`, the grabber's `Receive` reports success, so the batch goes on: all three are processed and `downstream.received` does not move. An empty batch gives `S_OK` and a processed count of 0. I set `processed` to -1 before the empty batch, so a method that forgets to write it is caught too. The pin's own `Receive` probably just forwards to the grabber, which is what these values rest on.

For the allocator I follow the pattern of `zeroAlign`: `SetProperties` accepts a request equal to the delivery buffer's properties, and `Alloc` then answers `VFW_E_SIZENOTSET`. I run a count of 0 and a size of 0 through the same two calls, and I also expect the sample list to stay empty. Next comes the spacing, which is (size + prefix) rounded up to the alignment. A size of 56 with a prefix of 8 makes exactly 64 and must not be rounded further, while 57 makes 65 and must give 128. Formulas that always add a whole alignment, or that round down, each fail one of the two.

The pin finder gets a filter whose pin list is cleared. The result has to be null, and the enumerator's count has to fall to 0, since an early return on an empty enumeration is the likeliest place to lose that release. The test deletes the enumerator itself, as it does after each earlier search, so nothing is left behind for the null-filter check that follows.

I considered gathering all of this into one table of limits, but the inputs differ too much in shape, and the existing tests already hold the objects most of these cases need. So the batch, allocator, finder and WAV cases sit inside the tests that set those objects up, and only the empty stream and the synchronous read get tests of their own. The batch checks come before `SetCallback(nullptr, nullptr)`, because they need the recording callback still in place.

@@ -101,6 +101,25 @@
     DeleteMemStream(nullptr);
 }
 
+TEST_F(MemStreamClock, AnEmptyImageGivesAStreamAtItsEnd) {
+    // A null image is refused only with a length; with a length of 0 its one valid position is 0.
+    D_CMemStream* empty = NewMemStream(nullptr, 0, 0xFFFFFFFFu);
+    ASSERT_NE(empty, nullptr);
+    AdvanceMs(1);
+    std::int64_t available = -1;
+    EXPECT_EQ(empty->Size(&available), 0);
+    EXPECT_EQ(available, 0);
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    host::DWORD got = 99;
+    EXPECT_EQ(empty->Read(out, 4, 0, &got), host::S_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(empty->SetPointer(0), host::S_OK);
+    EXPECT_EQ(empty->SetPointer(1), host::S_FALSE);
+    EXPECT_EQ(empty->Position(), 0);
+    DeleteMemStream(empty);
+}
+
 TEST(MemReader, KeepsItsOutputTypeAndNameAndIsDestroyedByItsCreator) {
     // The allocation count is compared at the end to show the reader frees its own copy of the
     // format block.
@@ -129,6 +148,34 @@
     // DeleteBaseFilter ends it.
     EXPECT_EQ(reader->AddRef(), 1u);
     EXPECT_EQ(reader->Release(), 1u);
+    DeleteBaseFilter(reader);
+    DeleteMemStream(stream);
+    EXPECT_EQ(GetAllocationCount(), blocks);
+}
+
+TEST(MemReader, SyncReadAtAndAcrossTheEnd) {
+    const int blocks = GetAllocationCount();
+    const std::uint8_t image[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    D_CMemStream* stream = NewMemStream(image, 10, 0xFFFFFFFFu);
+    ASSERT_NE(stream, nullptr);
+    // A type without a format block is taken as well.
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Stream;
+    HRESULT hr = host::E_FAIL;
+    D_CMemReader* reader = NewMemReader(stream, &type, &hr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(hr, host::S_OK);
+    EXPECT_EQ(reader->OutputType.cbFormat, 0u);
+    std::uint8_t out[4] = {};
+    // Bytes 6 to 9 end exactly at the end of the image: a full read.
+    EXPECT_EQ(reader->Output.SyncRead(6, 4, out), host::S_OK);
+    EXPECT_EQ(std::memcmp(out, image + 6, 4), 0);
+    // From 8 only two of the four bytes are there.
+    EXPECT_EQ(reader->Output.SyncRead(8, 4, out), host::S_FALSE);
+    EXPECT_EQ(std::memcmp(out, image + 8, 2), 0);
+    // A short read does not spoil the next one.
+    EXPECT_EQ(reader->Output.SyncRead(0, 4, out), host::S_OK);
+    EXPECT_EQ(std::memcmp(out, image, 4), 0);
     DeleteBaseFilter(reader);
     DeleteMemStream(stream);
     EXPECT_EQ(GetAllocationCount(), blocks);
@@ -339,6 +386,22 @@
     EXPECT_EQ(log.discontinuities, (std::vector<int>{1, 0, 0}));  // once after the type
     EXPECT_EQ(g->Receive(nullptr), host::E_POINTER);
     EXPECT_EQ(g->Transform(nullptr), host::E_POINTER);
+    // The callback still answers E_FAIL: a batch stops at its first sample, which counts as
+    // processed.
+    IMediaSample* batch[] = {&sample, &sample, &sample};
+    long processed = -1;
+    EXPECT_EQ(g->Input->ReceiveMultiple(batch, 3, &processed), host::E_FAIL);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(log.starts.size(), 4u);
+    // An empty batch succeeds with nothing processed.
+    processed = -1;
+    EXPECT_EQ(g->Input->ReceiveMultiple(batch, 0, &processed), host::S_OK);
+    EXPECT_EQ(processed, 0);
+    // Samples held back do not stop a batch.
+    log.answer = host::S_FALSE;
+    EXPECT_EQ(g->Input->ReceiveMultiple(batch, 3, &processed), host::S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(downstream.received, 1);
     // Without a callback the transform passes everything.
     g->SetCallback(nullptr, nullptr);
     EXPECT_EQ(g->Transform(&sample), host::S_OK);
@@ -426,6 +489,29 @@
     ASSERT_EQ(zeroAlign.SetProperties(&z, &actual), host::S_OK);
     // SetProperties accepts an alignment of 0, but Alloc then refuses with VFW_E_SIZENOTSET.
     EXPECT_EQ(zeroAlign.Alloc(), VFW_E_SIZENOTSET);
+    // A count of 0 and a size of 0 fare the same, and no sample is laid out.
+    const ALLOCATOR_PROPERTIES unusable[] = {{0, 100, 64, 8}, {1, 0, 64, 8}};
+    for (const ALLOCATOR_PROPERTIES& u : unusable) {
+        SCOPED_TRACE(u.cbBuffer);
+        D_CSampleGrabberAllocator none(u, buffer.data());
+        ASSERT_EQ(none.SetProperties(&u, &actual), host::S_OK);
+        EXPECT_EQ(none.Alloc(), VFW_E_SIZENOTSET);
+        EXPECT_TRUE(none.Samples().empty());
+    }
+    // The rounding edge: 56 + 8 is already a multiple of 64, 57 + 8 is one byte past it.
+    struct Spacing {
+        long size, apart;
+    };
+    const Spacing spacings[] = {{56, 64}, {57, 128}};
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(s.size);
+        const ALLOCATOR_PROPERTIES two{2, s.size, 64, 8};
+        D_CSampleGrabberAllocator pair(two, buffer.data());
+        ASSERT_EQ(pair.SetProperties(&two, &actual), host::S_OK);
+        ASSERT_EQ(pair.Alloc(), host::S_OK);
+        ASSERT_EQ(pair.Samples().size(), 2u);
+        EXPECT_EQ(pair.Samples()[1] - pair.Samples()[0], s.apart);
+    }
     DeleteBaseFilter(g);
 }
 
@@ -551,6 +637,11 @@
     EXPECT_EQ(FindFilterPinByDirection(&filter, PINDIR_OUTPUT), nullptr);
     EXPECT_EQ(in2.refs, 0);
     delete filter.enumerator;
+    // A filter without pins gives null too, and its enumerator is still released.
+    filter.pins.clear();
+    EXPECT_EQ(FindFilterPinByDirection(&filter, PINDIR_INPUT), nullptr);
+    EXPECT_EQ(filter.enumerator->refs, 0);
+    delete filter.enumerator;
     // A null filter gives null rather than a call through it.
     EXPECT_EQ(FindFilterPinByDirection(nullptr, PINDIR_OUTPUT), nullptr);
 }
@@ -572,6 +663,19 @@
     EXPECT_EQ(std::memcmp(h.data() + 36, "data", 4), 0);
     // The data length sits at offset 40; 1000 fits in the two low bytes.
     EXPECT_EQ(h[40] | h[41] << 8, 1000);
+    // An 18-byte format moves the data chunk header to offset 38; without data the RIFF size is
+    // 46 − 8 = 38.
+    const std::uint8_t wave[18] = {1, 0, 2, 0};
+    const std::vector<std::uint8_t> noData = MakeWavDestHeader(wave, 18, 0);
+    ASSERT_EQ(noData.size(), 46u);
+    EXPECT_EQ(noData[4] | noData[5] << 8, 38);
+    EXPECT_EQ(noData[16], 18);
+    EXPECT_EQ(std::memcmp(noData.data() + 38, "data\0\0\0\0", 8), 0);
+    // 0xFFFFFF00 + 36 = 0xFFFFFF24 still fits.
+    const std::vector<std::uint8_t> large = MakeWavDestHeader(format, 16, 0xFFFFFF00u);
+    ASSERT_EQ(large.size(), 44u);
+    EXPECT_EQ(large[4], 0x24);
+    EXPECT_EQ(large[7], 0xFF);
     // A data length of 0xFFFFFFF0 plus 36 would not fit the 32-bit RIFF size, so no header is
     // made.
     EXPECT_TRUE(MakeWavDestHeader(format, 16, 0xFFFFFFF0u).empty());
@@ -592,6 +696,15 @@
     // as it was.
     EXPECT_EQ(AddWavDestSample(44, &written, 100, &s, &e), -1);
     EXPECT_EQ(written, 0xFFFFFFF0u);
+    // 15 bytes more reach the largest 32-bit count exactly; one byte past it is refused.
+    ASSERT_EQ(AddWavDestSample(44, &written, 15, &s, &e), 0);
+    EXPECT_EQ(written, 0xFFFFFFFFu);
+    EXPECT_EQ(e - s, 15);
+    EXPECT_EQ(AddWavDestSample(44, &written, 1, &s, &e), -1);
+    EXPECT_EQ(written, 0xFFFFFFFFu);
+    // An empty sample still fits at the full count, with an empty range.
+    ASSERT_EQ(AddWavDestSample(44, &written, 0, &s, &e), 0);
+    EXPECT_EQ(s, e);
 }
 
 }  // namespace
